When the account set's period scheme is open-ended, the period-end dialog proposes no dates for the next period. The closing still asks for those dates, but the date fields are hidden, so the operator has nowhere to enter them. For such a set the dialog should show both dates, accept typing and start in the first one. Sets with a fixed number of periods should look and behave as now.

When `periodsPerYear_` is below 1, `load()` skips the block that proposes the next period, so boxes 3 and 4 stay empty. The comment there says that the closing then asks for the dates. The constructor, however, hides both boxes together with their captions, and box 3 is also read-only. The operator is asked for two dates and has no field to type them into, so the dialog is a dead end for an open-ended scheme.

The boxes already exist, with a length limit of 10 and a place of their own, and `closePeriod()` already reads them back for its check and for the closing. It is therefore enough to show them in the one case where they hold no proposal. I prefer this to asking through input boxes in `closePeriod()`, which would give the same two values a second way in. Showing the rows to everybody would also work, but it would change the dialog for sets whose dates come from the scheme and need no typing.

The layout needs one adjustment. The text about the continue button sits at top 2070, across the date rows at 1980 and 2340, so it has to move when those rows appear. With an open-ended scheme neither of the two frames is shown, so their place above the next-period row is free and the text can go to top 240 there. The second date box ends at 2640, exactly where the buttons begin, so nothing overlaps. The captions and that text are only local to the constructor. I give them object names and look them up in `load()`, which keeps the class declaration as it is.

Take a set with `periodsPerYear_` of -1. Today boxes 3 and 4 are empty and hidden, and the focus goes to the continue button. Afterwards both rows are visible, box 3 accepts typing and has the focus, and the operator can enter 2024-7-1 and 2024-12-31, which `closePeriod()` then picks up. With 12 periods and current period 5 of 2024, the boxes still receive 2024-06-01 and 2024-06-30, stay hidden, and the focus still goes to the continue button. A value of 0 takes the same path as -1, because the condition is `periodsPerYear_ >= 1`.

A test should load the dialog with -1 and check that boxes 3 and 4 are not hidden, are empty and are not read-only. It should also load it with 12 and check that they are hidden and filled. Pressing continue with both boxes still empty should bring the same message as today, since the date check itself does not change. How `PeriodEndClosing` numbers the next period of an open-ended scheme is its own matter. It takes the two dates in its request, but I still have to check that it accepts a scheme of -1 once they are valid.

@@ -47,6 +47,11 @@
 const QString EndPeriodCaption = u"本期结帐"_s;
 const QString Working = u"正在对本期数据进行结帐，请稍等..."_s;
 
+// Object names of the labels that load() shows or moves for an open-ended scheme.
+const QString FirstDateCaption = u"FirstDateCaption"_s;
+const QString LastDateCaption = u"LastDateCaption"_s;
+const QString ContinueHint = u"ContinueHint"_s;
+
 // Returned by reference, so assigning to an element changes the session's own array and not a copy
 // of it.
 session::ArgArray& endPeriodPara()
@@ -132,23 +137,27 @@
     periodLabel(this, u"年"_s, 3540, 1605, 300);
     placeTwips(txtCnt_[1], 3840, 1560, 480, 300);
     periodLabel(this, u"期"_s, 4380, 1605, 300);
-    // The next period's dates: proposed from the period scheme, not shown.
+    // The next period's dates: proposed from the period scheme and not shown, unless the scheme is
+    // open-ended; load() then shows them to be typed in.
     QLabel* firstCaption = periodLabel(this, u"下一期间开始日期："_s, 1440, 2025, 1680);
     QLabel* lastCaption = periodLabel(this, u"下一期间结束日期："_s, 1440, 2385, 1680);
+    firstCaption->setObjectName(FirstDateCaption);
+    lastCaption->setObjectName(LastDateCaption);
     for (int i = 3; i <= 4; ++i)
         widgets::setMaxLength(txtCnt_[i], 10);
     txtCnt_[3]->setReadOnly(true);
     placeTwips(txtCnt_[3], 3120, 1980, 1320, 300);
     placeTwips(txtCnt_[4], 3120, 2340, 1320, 300);
-    // Hidden but still in use: load() writes the proposed dates into boxes 3 and 4, and
-    // closePeriod() reads them back for its check and for the closing.
+    // Hidden but still in use: load() writes the proposed dates into boxes 3 and 4, or shows the
+    // boxes empty, and closePeriod() reads them back for its check and for the closing.
     for (QWidget* hidden : {static_cast<QWidget*>(firstCaption), static_cast<QWidget*>(lastCaption),
                             static_cast<QWidget*>(txtCnt_[3]), static_cast<QWidget*>(txtCnt_[4])})
         hidden->hide();
 
-    // Lies over the rows of the hidden date boxes, whose tops are 1980 and 2340, so showing those
-    // rows again means moving this text.
-    periodLabel(this, u"按继续按钮开始结帐，并生成下期数据。"_s, 1440, 2070, 5460);
+    // Lies over the rows of the date boxes, whose tops are 1980 and 2340, so load() moves this text
+    // away when it shows those rows.
+    QLabel* hint = periodLabel(this, u"按继续按钮开始结帐，并生成下期数据。"_s, 1440, 2070, 5460);
+    hint->setObjectName(ContinueHint);
     okButton_ = new QPushButton(u"继续 >"_s, this);
     cancelButton_ = new QPushButton(u"取消"_s, this);
     placeTwips(okButton_, 4365, 2640, 1215, 375);
@@ -196,8 +205,8 @@
     // A value below 1, so 0 as well as -1, skips the proposal below, leaves both frames hidden and
     // keeps closePeriod() from treating the closing as a year end.
     periodsPerYear_ = int(session::GetAisSet(u"FPeriodsPerYear"_s).asInteger());
-    // An open-ended scheme (-1) names no next period: the dates stay empty
-    // and the closing asks for them.
+    // An open-ended scheme (-1) names no next period: the dates stay empty, the closing asks for
+    // them, and their boxes are shown for the operator to fill in.
     if (periodsPerYear_ >= 1) {
         // With 12 periods a year, period 12 of 2024 is followed by period 1 of 2025: the years
         // differ, so frame 1 with the year-end text is shown. Period 5 is followed by 6 of the
@@ -210,8 +219,17 @@
         txtCnt_[1]->setText(QString::number(next.number));
         txtCnt_[3]->setText(periodFirstDay(next, periodsPerYear_).toString(u"yyyy-MM-dd"_s));
         txtCnt_[4]->setText(periodLastDay(next, periodsPerYear_).toString(u"yyyy-MM-dd"_s));
-    }
-    okButton_->setFocus();
+        okButton_->setFocus();
+    } else {
+        // Neither frame is shown here, so the text moves to their place, off the date rows.
+        placeTwips(findChild<QLabel*>(ContinueHint), 1440, 240, 5460, 255);
+        findChild<QLabel*>(FirstDateCaption)->show();
+        findChild<QLabel*>(LastDateCaption)->show();
+        txtCnt_[3]->setReadOnly(false);
+        txtCnt_[3]->show();
+        txtCnt_[4]->show();
+        txtCnt_[3]->setFocus();
+    }
     // Puts the two centres on each other: with the owner's centre at (800, 500) and this window
     // 468 by 220 pixels, its own centre is (233, 109) and it moves to (567, 391).
     if (QWidget* owner = parentWidget())
